The token run behind `expectEveryReadFindsItsValue` in the register pseudo-instruction tests only knows which value a register or memory cell holds, not which write of it. A reload that brings back a value from before its last change therefore passes as correct. The run also says nothing when the instruction after which demanded registers are to be checked is not in the piece. Both should fail the test. Cover values written more than once above a REGASGP, in the placement cases and for a spilled value, so that wrong-code bugs of this sort are caught.

`expectEveryReadFindsItsValue` executes the assigned piece symbolically. Its `regs` and `memory` maps hold a `const VirtualRegister*` for each register and each memory cell, and every register read of the piece's own instructions is compared with the value it names. When an instruction writes operand 1, the line `regs[first] = v` stores the same pointer again. An ADD that changes `v` therefore leaves a token that is identical to the one from before the ADD.

That is the flaw: a virtual register is not a single-assignment name here. `add(a, b)` reads `a` and writes it, so one value has several contents over the piece. Register assignment that stores a value too early, or reloads it from a slot filled before the last write, produces wrong code, and the present comparison accepts it because both contents carry the same pointer.

Take a spilled `v` that is defined, then changed by `add(v, sum)`, then read below. Suppose the store to the slot wrongly lands between the definition and the ADD. Under the present lines the slot holds `v`, the ADD leaves `v` in the register, the reload brings back `v`, and the later read compares `v` with `v` and passes. With numbered writes the slot holds `{v, 1}`, the ADD leaves `{v, 2}`, the reload brings back `{v, 1}`, and the read expects `{v, 2}`, so it fails as it should.

With the store in the right place, after the ADD, the slot takes `{v, 2}`, the reload returns `{v, 2}`, and the read is satisfied. Correct code thus still passes. Moves, stores, reloads and exchanges inserted by register assignment only carry tokens around and never raise a count, because such an instruction has no virtual register as operand 1 and goes through `applyRepair`. That helper is a template over the register and memory maps, so it takes the new token type as it is.

I make the token a pair of the value and the number of its write, with a `writes` map that counts per value. A small `latest` lambda forms the expected token, and the two read checks and the demanded-register check all use it. A write with direction 0 becomes `{v, ++writes[v]}`. The read checks run before that increment, so the first operand of an ADD is compared with the previous write, which is what the instruction consumes.

The fixture this class derives from has a simulation that numbers writes too, and calling it instead is tempting. It has no notion of a point with demanded registers, though, and it treats only MOV as an instruction that does not read its first operand, whereas the function here also exempts MOVZX and MOVSX, which a REGRSZ can become. It also tracks copies that turn into stores, which these pieces probably do not need. Numbering the writes in the local function is the smaller step and keeps its signature as it is.

The second gap concerns `point`. `checkPoint` runs inside the loop only when `n == point`. If the node passed as `point` has been unlinked from the piece, the loop ends without ever comparing a demanded register, and the test passes having checked nothing of what it was written for. I keep a `reached` flag, true from the start when `point` is null because that check runs before the loop, and expect it to be true at the end. Should the `ASSERT_NE` on a missing physical register return early, the test has already failed, so the flag does not matter there.

Uninitialised entries need a thought as well. A map entry that was never written is now `{nullptr, 0}`, while the expected token of a value without any write is `{v, 0}`. The pointers differ, so reading a value that was never defined still fails. A copy such as `MOV d,s` gives `d` a write of its own and leaves the count of `s` alone, so reads of either one stay correct.

The stricter comparison only helps where a value is written more than once before the place of interest. In the required-register cases both values are merely defined above the REGASGP, so I follow the definitions with `add(w, v)` and make that the point. Both values already sit in their demanded registers by then, so the ADD should need no repair and the expected repair opcodes stay valid. For the case with demands EAX and EBX, the register demanded for `w` must now hold `{w, 2}` instead of just `w`.

The spill path deserves its own test, since that is where an outdated copy would come from. `v` is defined and then changed by an ADD above the REGASGP, its register is spilled below, and it is demanded in ESI. The test should pin down that the first repair is a store, that the ADD works in ESI, and that the token run finds the second write both in ESI after the ADD and at the read after the reload. I do not fix the whole repair sequence there, because the order and freshness of the contents are what matter.

@@ -2,7 +2,8 @@
 // REGASGP placements (in place, by moves, by one exchange, along a chain, under pressure,
 // of spilled values), impossible demands, REGRSZ in place and between two values, REGDEP's
 // costs and preferences, REGSPIL, and the table. Assigned pieces are run on tokens to
-// check that every read finds its value and every demanded value stands where it must.
+// check that every read finds the latest write of its value and every demanded value
+// stands where it must.
 #include "regalloc/register_pseudo.h"
 
 #include <gtest/gtest.h>
@@ -76,15 +77,20 @@
     }
   }
 
-  // Runs the assigned piece on tokens (which value a register or memory cell holds):
-  // every register the piece's own instructions read holds its value. At the point after
-  // `point` (null: the start), each demanded value must stand in its register.
+  // Runs the assigned piece on tokens (which value, and which write of it, a register or
+  // memory cell holds): every register the piece's own instructions read holds the latest
+  // write of its value. At the point after `point` (null: the start), which must be in the
+  // piece, each demanded value must stand in its register as last written.
   static void expectEveryReadFindsItsValue(const InstructionNode* point = nullptr,
                                            const std::map<uint8_t, const VirtualRegister*>& demanded = {}) {
-    std::map<uint8_t, const VirtualRegister*> regs;
-    std::map<std::pair<const SymbolEntry*, int32_t>, const VirtualRegister*> memory;
+    using Token = std::pair<const VirtualRegister*, int>;
+    std::map<uint8_t, Token> regs;
+    std::map<std::pair<const SymbolEntry*, int32_t>, Token> memory;
+    std::map<const VirtualRegister*, int> writes;
+    auto latest = [&](const VirtualRegister* v) { return Token(v, writes[v]); };
+    bool reached = !point;
     auto checkPoint = [&] {
-      for (const auto& [reg, v] : demanded) EXPECT_EQ(regs[reg], v) << "demanded in " << int(reg);
+      for (const auto& [reg, v] : demanded) EXPECT_EQ(regs[reg], latest(v)) << "demanded in " << int(reg);
     };
     if (!point) checkPoint();
     int step = 0;
@@ -97,18 +103,22 @@
         const VirtualRegister* v = n->operand1.reg;
         ASSERT_NE(first, 0) << "step " << step;
         if (n->kind2 == KIND2_REGISTER && n->base) {
-          EXPECT_EQ(regs[base], n->base) << "step " << step << " reads its second operand";
+          EXPECT_EQ(regs[base], latest(n->base)) << "step " << step << " reads its second operand";
         }
         if (!copies || n->direction == 1) {
-          EXPECT_EQ(regs[first], v) << "step " << step << " reads its first operand";
+          EXPECT_EQ(regs[first], latest(v)) << "step " << step << " reads its first operand";
         }
         if (n->direction == 1 && memoryOperand) memory[cell] = regs[first];
-        else if (n->direction == 0) regs[first] = v;
+        else if (n->direction == 0) regs[first] = {v, ++writes[v]};
       } else {
         applyRepair(n, regs, memory, first, base, cell);
       }
-      if (n == point) checkPoint();
-    }
+      if (n == point) {
+        checkPoint();
+        reached = true;
+      }
+    }
+    EXPECT_TRUE(reached) << "the point of the demands is not in the piece";
   }
 
   static std::vector<const InstructionNode*> repairs() {
@@ -138,7 +148,8 @@
     VirtualRegister* v = value(c.belowV);
     VirtualRegister* w = value(c.belowW);
     define(v);
-    InstructionNode* above = define(w);
+    define(w);
+    InstructionNode* above = add(w, v);  // a second write of w: the one to be placed
     pseudo(OPC_REGASGP, {v, w});
     InstructionNode* use = add(v, w);
     walk([&](InstructionNode* assigned) {
@@ -260,6 +271,28 @@
   for (const InstructionNode* n : repairs()) found.push_back(n->opcode);
   EXPECT_EQ(found, (std::vector<uint8_t>{OPC_MOV, OPC_MOV}));  // the store, the reload
   EXPECT_EQ(repairs().front()->direction, 1);
+  EXPECT_EQ(generalOf(above->register1), REG_ESI);
+  expectEveryReadFindsItsValue(above, {{REG_ESI, v}});
+}
+
+TEST_F(RegisterPseudoTest, ASpilledValueWrittenTwiceIsStoredAsLastWritten) {
+  // v is defined and then changed above the REGASGP and lives in a spill slot below it:
+  // the read after the reload must find the second write.
+  VirtualRegister* v = value();
+  VirtualRegister* sum = value();
+  define(sum);
+  define(v);
+  InstructionNode* above = add(v, sum);
+  pseudo(OPC_REGASGP, {v});
+  InstructionNode* between = define(value());
+  add(sum, v);
+  walk([&](InstructionNode* assigned) {
+    if (assigned != between) return;
+    spillRegister(v->currentRegister);
+    v->requiredRegister = REG_ESI;
+  });
+  ASSERT_FALSE(repairs().empty());
+  EXPECT_EQ(repairs().front()->direction, 1) << "the store";
   EXPECT_EQ(generalOf(above->register1), REG_ESI);
   expectEveryReadFindsItsValue(above, {{REG_ESI, v}});
 }
